The folder watcher tests can misreport a faulty watcher. An unreadable folder looks the same as an empty one, and a listing of the wrong folder is accepted as long as its names match. A tree that marks no current folder makes the helper read outside the node list, and a watcher that never posts its first hand-over hangs the stop test forever. Each of these should end as an ordinary failed check, and a listing that does not arrive should say what came instead. The watcher's own behaviour stays as it is.

The fixture reduces each contents listing to text. On `kContentsChanged` the take callback pushes `names(*watcher->contents())` into `listed`, and `lists` runs the loop until the latest string equals the expected one. That comparison is convenient, but it sees only item names and whether each item is a folder. `FolderContents` also carries `folder`, the folder the items belong to, and `error`, the errno value when the folder could not be read. Neither of them reaches the comparison, so two kinds of wrong result can look right.

The clearest case is the chosen folder `sub`, for which the test waits with `lists("")`. Suppose the watcher fails to read that folder and hands over no items with `error` set to 13. Today `names` returns an empty string, `listed.back()` equals the expected text, and `lists("")` returns true. A failed read is then accepted as a correct listing of an empty folder. With the error taken into account the text becomes "unreadable: 13", which does not match, so the check fails as it should.

I want the error check inside `names` itself and not in `lists`. Everything that goes into `listed` passes through `names`, so every comparison against `listed` benefits. The error has to win over any items too, because a read could break off partway and leave some entries behind. A partial list that happens to contain the expected names is still not a good listing, so `names` returns the error text before it looks at the items at all.

The second kind is a listing that belongs to another folder. After `setFolder(shown + "/sub")` the predicate asks only for an empty name list, so an empty listing of any folder would satisfy it. The tree check that follows narrows this down, but the tree and the contents are separate results, and a correct tree does not prove that the contents came from the same folder. The fixture therefore has to remember which folder it asked for and compare that with `contents()->folder`.

I could pass the folder to `lists` as another argument, but then each call would repeat what the test has just chosen, and a call that named the wrong folder would be one more thing to get wrong. Instead the fixture records the folder in `chosen` when it starts the watcher, and a small `choose` helper records it again before calling `setFolder`. The existing calls to `lists` keep their form. For the desktop itself the chosen folder is the empty string, which is also how `FolderContents` identifies the desktop.

Since `listedFolder` starts out empty, it would equal an empty `chosen` before anything has arrived. The `!listed.empty()` condition therefore has to stay first in the predicate. Intermediate listings are still passed over: a hand-over for the previous folder that comes in after `choose` does not match, and the loop simply goes on until the right one arrives or the five seconds run out.

When `lists` fails now, it returns a plain false, and the reader of the test output learns only that an expression was not true. With the folder and the error in play there are more ways to fail, so the reason matters more. Returning a `::testing::AssertionResult` lets the failure state the last listing, its folder and what was wanted, or say that nothing was listed. `ASSERT_TRUE` accepts that type directly, so the callers do not change.

`treeNames` has a different defect. It finds the current node by comparing each node's address with `&lastTree.nodes[std::size_t(lastTree.current)]`. `FolderTree::current` defaults to -1, so a tree with nodes but no marked node turns the index into the largest `std::size_t` value. That indexes far outside the vector, which is undefined behaviour. Depending on the library's checks it may abort the whole test program or silently print no star.

Comparing indices removes the problem without a special case. For two nodes named Desktop and Home with `current` at -1, the present expression subscripts the vector out of range, while the index comparison gives "Desktop Home" with no star. With `current` at 1 it gives "Desktop Home*". A watcher that forgets to mark the current folder then shows up as a plain string mismatch in the tree checks, with both texts printed.

I would make this an overload of `names` for a `FolderTree`, next to the one for `FolderContents`, and let the fixture's `treeNames` call it with `lastTree`. As a free function it can be called with a tree built by hand. That matters because a sound watcher should never produce an unmarked tree or an unreadable `sub`, so the tests on real folders do not exercise those paths.

Two small cases should therefore pin the helpers directly. One checks that empty contents give an empty string, that an error of 13 gives "unreadable: 13" even when an item is present, and that clearing the error brings the item's name back. The other checks an empty tree, a tree without a current node and a tree with one. Neither case needs a thread or a temporary folder, so they do not depend on timing, and they leave open how the watcher reacts to a folder that is really unreadable.

The desktop step in the folder test also deserves a tree check. After the desktop is chosen, the test waits for its places but does not look at which node is marked. At that point the tree should hold the desktop, its two places and the project folder, with the star on the first node: "Desktop* Home Desktop project". This follows from `treeFor`, which is documented to mark the given folder, and from the five nodes the test expects once `more` exists. I leave that later wait as a count, because the order of the two subfolders is not something I want to assume.

The last defect is in the stop test, where `while (!posted)` sleeps without any limit. If the watcher never posts its first hand-over, the loop never ends and the test blocks the run instead of failing. A `steady_clock` deadline of five seconds, the same limit that `lists` uses, bounds this wait. In the normal case the loop still ends as soon as `posted` becomes true, so the test takes no longer than it does today.

On the failing path I want the watcher stopped before the test returns, so the value of `posted` is saved, `stop` is called, and only then is the saved value asserted. This keeps the thread's end explicit and does not leave it to the destructor. Reading the flag before the stop also matters for the meaning of the test: it confirms that a hand-over was outstanding when `stop` was called. The late calls in `neverRun` are still run afterwards, and the take callback still fails the test if any of them reaches it.

@@ -39,9 +39,12 @@
 };
 
 // Sorted, so the order the watcher lists in does not matter. A folder carries a trailing slash:
-// a.txt and the folder sub give "a.txt sub/".
+// a.txt and the folder sub give "a.txt sub/". A folder that could not be read gives its error
+// instead, so it never passes for an empty one.
 std::string names(const FolderContents& contents)
 {
+    if (contents.error != 0)
+        return "unreadable: " + std::to_string(contents.error);
     std::vector<std::string> all;
     for (const LocalItem& item : contents.items)
         all.push_back(item.name + (item.isFolder ? "/" : ""));
@@ -52,6 +55,43 @@
     return out;
 }
 
+// In the tree's own order, the current node marked with a star. A tree that marks no node (current
+// is -1) gives no star.
+std::string names(const FolderTree& tree)
+{
+    std::string out;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        out += (out.empty() ? "" : " ") + tree.nodes[i].name + (int(i) == tree.current ? "*" : "");
+    return out;
+}
+
+TEST(WatcherNames, TellAnUnreadableFolderFromAnEmptyOne)
+{
+    FolderContents contents;
+    EXPECT_EQ(names(contents), "");
+    contents.error = 13;
+    EXPECT_EQ(names(contents), "unreadable: 13");
+    // Entries read before the error do not hide it.
+    LocalItem item;
+    item.name = "a.txt";
+    contents.items.push_back(item);
+    EXPECT_EQ(names(contents), "unreadable: 13");
+    contents.error = 0;
+    EXPECT_EQ(names(contents), "a.txt");
+}
+
+TEST(WatcherNames, MarkOnlyTheTreesCurrentNode)
+{
+    FolderTree tree;
+    EXPECT_EQ(names(tree), "");
+    tree.nodes.resize(2);
+    tree.nodes[0].name = "Desktop";
+    tree.nodes[1].name = "Home";
+    EXPECT_EQ(names(tree), "Desktop Home");
+    tree.current = 1;
+    EXPECT_EQ(names(tree), "Desktop Home*");
+}
+
 // The temp tree's root is home. It holds a Desktop folder and a folder "shown" with a file, a
 // hidden file and a subfolder.
 class Watcher : public ::testing::Test {
@@ -82,27 +122,37 @@
             [this](int what) {
                 handed.push_back(what);
                 lastTree = watcher->tree();
-                if (what & CRefreshThread::kContentsChanged)
+                if (what & CRefreshThread::kContentsChanged) {
                     listed.push_back(names(*watcher->contents()));
+                    listedFolder = watcher->contents()->folder;
+                }
             });
+        chosen = folder;
         watcher->start(folder);
     }
-    // Runs hand-overs until the folder lists `expected`.
-    bool lists(const std::string& expected)
+    // Shows another folder; lists() then waits for that folder's listing.
+    void choose(const std::string& folder)
+    {
+        chosen = folder;
+        watcher->setFolder(folder);
+    }
+    // Runs hand-overs until the chosen folder lists `expected`.
+    ::testing::AssertionResult lists(const std::string& expected)
     {
         // Only the latest listing has to match, so intermediate listings on the way are passed
-        // over. Returns false after five seconds without a match.
-        return loop.runUntil([&] { return !listed.empty() && listed.back() == expected; }, 5s);
-    }
-    std::string treeNames() const
-    {
-        std::string out;
-        // The current node is marked with a star, found by comparing addresses with the node at
-        // the tree's current index.
-        for (const FolderNode& node : lastTree.nodes)
-            out += (out.empty() ? "" : " ") + node.name + (&node == &lastTree.nodes[std::size_t(lastTree.current)] ? "*" : "");
-        return out;
-    }
+        // over. It must be the chosen folder's own, since two folders can hold the same names.
+        // Fails after five seconds without a match and says what came last.
+        if (loop.runUntil(
+                [&] { return !listed.empty() && listedFolder == chosen && listed.back() == expected; }, 5s))
+            return ::testing::AssertionSuccess();
+        if (listed.empty())
+            return ::testing::AssertionFailure()
+                << "nothing listed, wanted \"" << expected << "\" in \"" << chosen << "\"";
+        return ::testing::AssertionFailure()
+            << "last listed \"" << listed.back() << "\" in \"" << listedFolder << "\", wanted \"" << expected
+            << "\" in \"" << chosen << "\"";
+    }
+    std::string treeNames() const { return names(lastTree); }
 
     test::TempTree tree;
     MainLoopDispatcher loop;
@@ -111,6 +161,8 @@
     std::unique_ptr<CRefreshThread> watcher;
     std::vector<int> handed;
     std::vector<std::string> listed;
+    std::string listedFolder;  // the folder the latest listing belongs to
+    std::string chosen;        // the folder the watcher was last told to show
     FolderTree lastTree;
 };
 
@@ -172,7 +224,7 @@
 {
     start(shown);
     ASSERT_TRUE(lists("a.txt sub/"));
-    watcher->setFolder(shown + "/sub");
+    choose(shown + "/sub");
     ASSERT_TRUE(lists(""));
     // Entering sub extends the chain, so sub now appears under shown as the current node.
     EXPECT_EQ(treeNames(), "Desktop Home shown sub* Desktop");
@@ -184,8 +236,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return treeNames() == "Desktop Home shown sub* Desktop project"; }, 5s));
     EXPECT_EQ(handed.back(), CRefreshThread::kTreeChanged);
     // The desktop itself lists its places, and follows them.
-    watcher->setFolder("");
+    choose("");
     ASSERT_TRUE(lists("Desktop/ Home/"));
+    // The star is on the desktop itself, not on the place of the same name.
+    EXPECT_EQ(treeNames(), "Desktop* Home Desktop project");
     tree.mkdir("Desktop/more");
     // Five nodes at the desktop: the root, Home, the Desktop place, project and the new more
     // folder.
@@ -208,10 +262,13 @@
         [](int) { FAIL() << "taken after the stop"; });
     stuck.start(shown);
     // Waits for the first hand-over to be posted, so stop is called while a hand-over is still
-    // outstanding.
-    while (!posted)
+    // outstanding. A watcher that posts nothing fails the test after five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!posted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    const bool waiting = posted;
     stuck.stop();
+    ASSERT_TRUE(waiting) << "no hand-over was posted before the stop";
     for (auto& call : neverRun)
         call();  // arrives late: does nothing
 }
